Page buttons with nowhere to go should be hidden, but in some cases they are judged wrongly. When output is rendered with script visibility, a "previous" button on the first page and a "next" button on the last page still appear, even without a visibility condition. A "next" button lying below the last page also appears. An object with a mask that layout moves to another page keeps the page index it had before the move, so its button is shown or hidden for the wrong page. Dead buttons mislead respondents. Active visibility conditions must keep deciding alone, and output without a valid record must still show everything.

The rule for page buttons sits at the end of IsVisibleFor: ActionPreviousPage is hidden when pageIndex is 0, and ActionNextPage is hidden when pageIndex equals GetPageCount() - 1. The rule itself is sound, but three things stop it from giving the right answer. One is an early return that skips it, one is the exact comparison against the last page, and one is a pageIndex that Layout leaves out of date.

The early return is the most visible of the three. IsVisibleFor begins by returning true when IsOutputRendering() and IsScriptVisibility() both hold, before it looks at anything else. That makes sense for an object with a condition: the condition is probably weighed by the written page itself, so the object has to be in the output. A page button without a condition gives the page's script nothing to weigh, yet it takes the same exit. With a valid record, a "previous" button at pageIndex 0 gives false in ordinary rendering and true with script visibility.

I therefore want the script visibility test inside the branch for an active, non-empty expression. There it still returns true before EvaluateProfileCondition is called, so conditional objects are written as they are today. Objects without a condition go on to the page button rules, and any of them that is not a page button still ends at the final return true. I could instead repeat the two button rules ahead of the early return, but they would then override an active condition, and the existing comment says that such a condition decides alone.

The test for a missing survey or an invalid record stays first and still returns true. In that situation there is no respondent for whom the buttons could be dead, and someone designing the sheet probably needs to see them. It also means that script visibility with an invalid record gives true as before, whether or not the object has a condition.

In Layout, pageIndex comes from the top edge before the object is fitted. An object without a mask is fitted into GetBodyRect(pageIndex), the rectangle of that same page, so the index stays right. An object with a mask is fitted into GetContentRect(), which takes no page at all, and the fit can move it to a different page while pageIndex keeps the old value. Take pages 1000 high, a content rectangle from 50 to 950 and a masked button from 2300 to 2340. The index is 2, dy is -1390 and the top lands on 910, but the index remains 2. A "previous" button then shows although it lies on page 0, and on a sheet of three pages a "next" button is hidden although two pages follow. Computing the index again after the offset gives 0 and corrects both answers. A second Layout would already reach 0 from the same position, so the result simply stops depending on how often layout has run.

I restrict the second computation to masked objects, because only their bounds ignore the page. The division and its guards are now needed twice, so they go into one small helper in the anonymous namespace, along with the comment about negative tops and sheets without page height. The tracking code also compares a page with pageIndex, so a click on a moved masked object will be matched against the page where it now lies, which is what I want.

The last page comparison needs to be "at or past" instead of "equal". Layout does not limit pageIndex by the page count, so on three pages 1000 high a "next" button whose top stays at 3100 gets index 3. Today 3 == 2 is false and the button shows; with >= it is hidden. A page count of 0 would also hide "next", which is reasonable, as there is no page to go to.

Tests should pin both buttons under script visibility with a valid record, once without a condition and once with a condition that is false, where the object must remain visible. They should also cover an invalid record, a "next" button past the last page, and a masked object whose page index is checked after a single Layout. An ordinary object with a top of 2300 should still report page 2.

@@ -75,6 +75,13 @@
     std::lock_guard<std::mutex> guard(lock);
     // Keeps 15 bits, 0 to 32767, which is at most three base-36 digits.
     return generator() & 0x7FFF;
+}
+
+// The page a top edge lies on, from 0: with pages 1000 high, a top of 2300 gives page 2. A
+// negative top counts as page 0, and so does a sheet without page height.
+int PageOfTop(int top, int pageHeight)
+{
+    return pageHeight > 0 ? std::max(top, 0) / pageHeight : 0;
 }
 } // namespace
 
@@ -183,14 +190,18 @@
     if (!sheet)
         return;
     const int pageHeight = sheet->GetPageHeight();
-    // The top edge alone decides the page: with pages 1000 high, a top of 2300 gives page 2. A
-    // negative top counts as page 0, and so does a sheet without page height.
-    pageIndex = pageHeight > 0 ? std::max(rect.top, 0) / pageHeight : 0;
+    // The top edge alone decides the page.
+    pageIndex = PageOfTop(rect.top, pageHeight);
     const platform::Rect bounds = mask ? sheet->GetContentRect() : sheet->GetBodyRect(pageIndex);
     int dx = 0;
     int dy = 0;
-    if (FitRectInto(bounds, rect, dx, dy))
-        Offset(dx, dy);
+    if (!FitRectInto(bounds, rect, dx, dy))
+        return;
+    Offset(dx, dy);
+    // The page rectangle keeps an object on the page found above. The content rectangle does not
+    // depend on that page, so fitting into it can move the object to another one.
+    if (mask)
+        pageIndex = PageOfTop(rect.top, pageHeight);
 }
 
 Variant Object::GetProperty(int number) const
@@ -303,13 +314,16 @@
 
 bool Object::IsVisibleFor(int record) const
 {
-    // The respondent's own record of a page built beside others lies past
-    // the survey's count, and is a record all the same.
-    if ((IsOutputRendering() && IsScriptVisibility()) || survey == nullptr || !survey->IsValidRecord(record))
+    // Without a survey or a valid record everything shows. The respondent's own record of a page
+    // built beside others lies past the survey's count, and is a record all the same.
+    if (survey == nullptr || !survey->IsValidRecord(record))
         return true;
     // An active condition decides alone; the page button rules below are then not consulted.
     if (visibility.active && !visibility.expression.IsEmpty())
     {
+        // With script visibility the condition is left to the output, which needs the object.
+        if (IsOutputRendering() && IsScriptVisibility())
+            return true;
         Samples samples; // borrowed
         if (sheet)
             sheet->GetProfiles(samples);
@@ -317,10 +331,12 @@
                                         visibility.expression);
     }
     // Page buttons with nowhere to go are hidden: "previous" on the first page, "next" on the
-    // last. Both rely on the page index set by Layout.
+    // last. Both rely on the page index set by Layout, which the page count does not limit: a
+    // button below the last page has an index past it, and no next page either. No condition is
+    // involved, so the rules hold with script visibility too.
     if (action == ActionPreviousPage && pageIndex == 0)
         return false;
-    if (action == ActionNextPage && sheet && pageIndex == sheet->GetPageCount() - 1)
+    if (action == ActionNextPage && sheet && pageIndex >= sheet->GetPageCount() - 1)
         return false;
     return true;
 }
